The technique card's page lays the same text out more than once in a single pass. In a table row, the caption and the value are each broken into lines once for their height and again for drawing, even when the pass only measures. In a signature line the name goes through this three times. The two results agree only because the font, width and flags are repeated by hand at every call. Break each of these texts into lines once per pass, so that its height and its drawing cannot drift apart. The page must look exactly as it does now, at the same text sizes.

All text on the page goes through `Wrapped`, which builds a `QTextLayout`, breaks it into lines, draws it if there is a painter, and returns the height. The layout is a local variable, so it is gone when the function returns. That suits a paragraph whose position is known beforehand, because drawing it and learning its height happen in one call. It does not suit a text whose height has to be known before it can be placed or framed.

There are two such places, the table rows and the signature lines. Both work around the limitation with `TextHeight`, which is `Wrapped` with a null painter. They call it to get the height and then call `Paragraph` with the same arguments, which builds the layout again from nothing.

In a row, the caption and the value are therefore each laid out twice. In `Signature`, the label is laid out twice and the name three times: once for `nameH`, once to find where its top goes above `base`, and once in `Paragraph`. None of this depends on whether there is a painter. In a measuring pass the last layout has no use at all, since its height is thrown away and nothing is drawn.

The passes themselves are repeated too. `CardFontSize` tries sizes in half-point steps, and between 10.5 and 8 points that makes up to six measuring passes for a card that is hard to fit. The preview window also draws through `PaintCardPage`, so the cost probably comes back at each repaint. I do not claim that it is noticeable, but it is work without a result.

What concerns me more is correctness by repetition. The height of a row's frame comes from `right - valueLeft - 2 * Pad`, and the value is drawn with the same expression typed a second time. In the signature, `Right - nameLeft - 10` appears three times as the width of the name. If somebody adjusts one of these and misses another, the text wraps differently from what was measured and runs through its frame or its rule. No compiler warning would point to that.

The natural remedy is to keep the laid-out text as an object. I introduce a small class, `TLaidText`, whose constructor does the line breaking that `Wrapped` does today. `Height` then returns the result, and `Draw` paints the same lines at a given top left corner. The width is given once, at construction, so the height and the drawn lines cannot disagree.

I considered letting `Paragraph` accept a precomputed height, or remembering heights by font, width and text. The first removes no layout, because the lines still have to be rebuilt for drawing. The second adds a store whose key is as easy to get wrong as the repeated arguments are now. I also considered recording the whole page as a list of items and painting it afterwards. That would also avoid laying the page out again for the drawing pass, but it would have to cover the frames, the pens and the sketch, and it would give up the single pass that measures and draws with the same arithmetic. An object that lives for one row is enough.

`Paragraph` stays, with the same signature and return value. It builds a `TLaidText`, draws it and returns its height, so the calls that already know their position need no attention. `Wrapped` and `TextHeight` then have no purpose, and I remove both instead of leaving two ways to measure a text.

Empty text needs care. Today `Wrapped` returns the font's line height for it before any layout is made and draws nothing, so that an empty row or field keeps its place. The constructor keeps that rule by setting the height from `QFontMetricsF` and returning early. `Draw` skips an empty text, so a layout that was never given lines does not reach the painter. `Draw` also accepts a null painter and does nothing, which keeps measuring passes free of extra conditions at the call sites.

Take a signature where `row * 1.5` is 55.5 units, the name wraps into two lines with a total height of 84, and the label is one line of 42. The present lines set `base` to `top + 84`, draw the name from `top` and draw the label from `top + 42`. The new lines give the same three positions, but the name is broken into lines once instead of three times and the label once instead of twice. With an empty name and a line height of 42, `base` is `top + 55.5` both ways and only the label is drawn.

For a row, suppose `gap` is 10, the caption is 42 units high and the value 84. The height `h` is 104 under the present lines and under the new ones, and both texts start at `y + 10`. The number of layouts for that row falls from four to two. The caption is still drawn before the value, and the frame still follows the text, so the order of text in the PDF stays as it is.

`QTextLayout` cannot be copied, so `TLaidText` cannot be either. That is harmless here, because every instance is a local constant used in the block that creates it. Drawing is a const operation on `QTextLayout`, so `Draw` can be const as well. The pen is still the painter's current one, and the places that switch to `Faint` for the hints and back to `Ink` work as before.

The comments need a little work. The remark about `AlignBottom` names `Paragraph` as what ignores it, while in future the label and the name are drawn directly, so it has to speak of the laid-out text. The file's opening comment and the one above `TPageLayout` should say that a text is laid out once within a pass, because that is now a rule for whoever adds the next block to the page.

Since nothing visible should change, tests should pin the results and not the mechanism. The size from `CardFontSize` should stay the same for an ordinary card, for one whose name wraps in the signature and for one with an empty row value. Rendering such cards to an image before and after, and comparing the pixels, would catch a wrong offset. The existing checks on `CardOverflowText` should hold as they stand, because every height that feeds the page's end is computed by the same line breaking.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws the one-page technique card in tenths of a millimetre, for screen, print and
  * PDF. TPageLayout makes a single pass that only measures when it has no painter and draws when it
- * has one, so measuring and drawing use the same arithmetic. CardFontSize runs measuring passes
+ * has one, so measuring and drawing use the same arithmetic. Within a pass each text is laid out
+ * once, as a TLaidText, which gives both its height and its drawing. CardFontSize runs measuring passes
  * from CardFontPt down to CardMinFontPt in half-point steps and keeps the first size whose page
  * ends above Bottom. PaintCardPage scales the page into a paper rectangle and draws it at that
  * size, and CardPdf does this on an A4 page. CardUndrawable and CardOverflowText give the reasons
@@ -60,41 +61,51 @@
     return f;
 }
 
-// Lays `text` out across `width`, at word boundaries and, for a word longer
-// than the width (a pasted code, a long number), anywhere; draws it from
-// `topLeft` when there is a painter. Returns the height taken.
-double Wrapped(QPainter* p, const QFont& font, QPointF topLeft, double width, const QString& text, int flags)
-{
-    // Empty text still takes one line's height, so an empty row or field keeps its place.
-    if (text.isEmpty())
-        return QFontMetricsF(font).height();
-    QTextLayout layout(text, font);
-    // Only the horizontal alignment reaches the layout. Vertical flags and Qt::TextWordWrap have
-    // no effect here, and wrapping always follows WrapAtWordBoundaryOrAnywhere.
-    QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+// A text laid out once across `width`, at word boundaries and, for a word
+// longer than the width (a pasted code, a long number), anywhere. Its height
+// is known before it is placed, and the lines drawn are the ones measured.
+class TLaidText {
+public:
+    TLaidText(const QFont& font, double width, const QString& text, int flags)
+        : layout(text, font)
+    {
+        // Empty text still takes one line's height, so an empty row or field keeps its place.
+        if (text.isEmpty()) {
+            height = QFontMetricsF(font).height();
+            return;
+        }
+        // Only the horizontal alignment reaches the layout. Vertical flags and Qt::TextWordWrap
+        // have no effect here, and wrapping always follows WrapAtWordBoundaryOrAnywhere.
+        QTextOption option(Qt::Alignment(flags & Qt::AlignHorizontal_Mask));
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Each line gets the full width and is placed below the one before it. The positions are
+        // relative to the top left corner given to Draw.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+
+    double Height() const { return height; }
+
+    // Draws with the painter's current pen; a measuring pass has no painter and draws nothing.
+    void Draw(QPainter* p, QPointF topLeft) const
+    {
+        if (p && !layout.text().isEmpty())
+            layout.draw(p, topLeft);
+    }
+
+private:
+    QTextLayout layout;
     double height = 0;
-    // Each line gets the full width and is placed below the one before it. The positions are
-    // relative to `topLeft`, which is applied only when the layout is drawn.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
-    if (p)
-        layout.draw(p, topLeft);
-    return height;
-}
-
-double TextHeight(const QFont& font, double width, const QString& text, int flags)
-{
-    return Wrapped(nullptr, font, QPointF(), width, text, flags);
-}
-
-// One pass over the page: measures, and draws when it has a painter.
+};
+
+// One pass over the page: measures, and draws when it has a painter. Each
+// text is laid out once in a pass.
 class TPageLayout {
 public:
     // s is the tried size divided by CardFontPt, so the layout is unscaled at the largest size.
@@ -109,7 +120,9 @@
     // Draws `text` from `top` across `width`; returns the height taken.
     double Paragraph(const QFont& font, double left, double top, double width, const QString& text, int flags)
     {
-        return Wrapped(p, font, QPointF(left, top), width, text, flags);
+        const TLaidText laid(font, width, text, flags);
+        laid.Draw(p, QPointF(left, top));
+        return laid.Height();
     }
 
     // The pen goes back to Ink afterwards because the text that follows is drawn with the current
@@ -171,15 +184,14 @@
         const double signLeft = Left + captionW + 10, signRight = signLeft + 420 * s;
         const double nameLeft = signRight + 50;
         const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
-        // nameH is at least 1.5 rows, so an empty name still leaves room to write one. Paragraph
-        // ignores AlignBottom, so the caption and the name are bottom-aligned by starting them at
-        // base minus their own height.
-        const double nameH = std::max(row * 1.5, TextHeight(text, Right - nameLeft - 10, name, flags));
-        const double base = top + nameH;
-        const QString label = caption + QLatin1Char(':');
-        Paragraph(text, Left, base - TextHeight(text, captionW, label, flags), captionW, label, flags);
-        Paragraph(text, nameLeft + 10, base - TextHeight(text, Right - nameLeft - 10, name, flags),
-                  Right - nameLeft - 10, name, flags);
+        const TLaidText labelText(text, captionW, caption + QLatin1Char(':'), flags);
+        const TLaidText nameText(text, Right - nameLeft - 10, name, flags);
+        // The line is at least 1.5 rows high, so an empty name still leaves room to write one.
+        // TLaidText ignores AlignBottom, so the caption and the name are bottom-aligned by
+        // starting them at base minus their own height.
+        const double base = top + std::max(row * 1.5, nameText.Height());
+        labelText.Draw(p, QPointF(Left, base - labelText.Height()));
+        nameText.Draw(p, QPointF(nameLeft + 10, base - nameText.Height()));
         Line(signLeft, base + 6, signRight, base + 6, Ink, 3);
         Line(nameLeft, base + 6, Right, base + 6, Ink, 3);
         // The hints under the lines are drawn in Faint. The pen is set back to Ink before the
@@ -249,13 +261,13 @@
             // PictureGap before the sketch, and any row that begins below it takes the full width.
             const double right = picture && y < pictureBottom ? pictureLeft - PictureGap : Right;
             const double valueLeft = Left + captionW;
-            // Both texts are measured inside Pad on each side of their cell.
-            const double captionH = TextHeight(captionFont, captionW - 2 * Pad, r.caption, flags);
-            const double valueH = TextHeight(valueFont, right - valueLeft - 2 * Pad, r.value, flags);
+            // Both texts are laid out inside Pad on each side of their cell.
+            const TLaidText captionText(captionFont, captionW - 2 * Pad, r.caption, flags);
+            const TLaidText valueText(valueFont, right - valueLeft - 2 * Pad, r.value, flags);
             // The row is as tall as its taller text plus the gap above and below.
-            const double h = std::max(captionH, valueH) + 2 * gap;
-            Paragraph(captionFont, Left + Pad, y + gap, captionW - 2 * Pad, r.caption, flags);
-            Paragraph(valueFont, valueLeft + Pad, y + gap, right - valueLeft - 2 * Pad, r.value, flags);
+            const double h = std::max(captionText.Height(), valueText.Height()) + 2 * gap;
+            captionText.Draw(p, QPointF(Left + Pad, y + gap));
+            valueText.Draw(p, QPointF(valueLeft + Pad, y + gap));
             if (p) {
                 p->setPen(QPen(Rule, 3));
                 p->setBrush(Qt::NoBrush);
